Some finishing-screen tests for the tool phases can pass while the behaviour they describe is broken. The busy-step test taps a spot where no tool stands yet, and it covers only the moment after the thumbnail lands. The tests for a dropped towel and a dropped tattoo machine would accept a progress bar that never moved. The machine also has no test for being caught while its button slides in, or for being taken again on its way home. Make these checks able to fail, and cover the later busy steps, so that a regression in the hand-offs shows up.

The weakest spot is BusyStepsIgnoreTheTools. Once step_no is kThumbLanded, it taps the thumbnail and then taps {267, 65}, and it expects the step to stay where it is. The second tap is meant to prove that the towel cannot be picked up early. But {267, 65} is where the towel's button comes to rest, and the button has not arrived there yet.

FinishingData::Points puts towel_start at {1200, 65} and towel_rest at {267, 65}. The button is offered only when the landing phase ends, 0.3 s later. During kThumbLanded the tap at {267, 65} therefore falls on empty screen. If the busy step wrongly answered the towel, this test would still pass, because no button is under the finger.

The remedy is to aim at the node and not at a number. Tapping world(screen->towel_button) puts the touch on the button wherever it stands, which is currently off to the right. With correct code the step stays at kThumbLanded. With a screen that answered tools at that step, the touch would now find the button and step_no would change.

That test also stops at the first busy step. finishing_step lists six more: kRubbed, kTowelGoesHome, kInked, kNeedleGoesHome, kToolsLeave and kCardComes. These are where an early pick-up would hurt most, because the tools' buttons are hit-tested even while hidden. I cover the two after rubbing in a Rubbing test and the four after inking in an Inking test, since those fixtures already reach the right point.

In the Rubbing test, 246 moves end the phase and the finger is lifted at kRubbed. Both tool buttons are tapped there and again at kTowelGoesHome. After the 0.5 s flight the step has to be kNeedleWaits, which shows that the ignored taps did not disturb the hand-off either. At kNeedleWaits I also tap the towel's button and call toolCompleted(0), because a used towel and a waiting step must both leave step_no alone.

The Inking test walks through kNeedleGoesHome, kToolsLeave and kCardComes with a small table of step and duration, 0.5, 0.9 and 1 s. At each step it taps both tools, the first part button and the first colour box. It checks selected_part as well as step_no, because choosing a part does not move the step, so step_no alone would miss a kit that answers too early. At the end the step must be kColouring, and toolCompleted(0) must not change that.

The second weakness is in the two drop tests. DroppedTowelKeepsTheWorkAndGoesOnFromThere stores bar() as reached after 120 rubbing moves, and later expects bar() to equal reached. Suppose rubbing never moved the bar. Then reached is 0, the later value is 0, and the comparison passes although nothing was kept. I require reached to lie strictly between 0 and 100 before the drop, so that a bar emptied or filled by the drop is also told apart from one that was kept.

After the second pick-up, five more moves take the outline's opacity from 120 to 125, and I expect the bar to be above reached at that point. I do not pin the exact percentage. The title and comment promise that the work goes on, and an ordering check states that without tying the test to the rounding of one rubbing step.

For the machine I can be exact, because each dot gives a whole-number share of the bar. In DroppedMachineGoesOnFromTheCurrentDot I compute share as 100 / (dot_count - 1), since dot_count is the number of dots plus one. With sixteen dots, for example, the share is 6, so the bar stands at 24 after four dots and at 30 after the fifth. A bar stuck at 0 now fails right after the four dots, before the drop.

The third weakness concerns a tool caught while its button slides in. TowelCaughtWhileItsButtonSlidesInGoesHomeToTheRow checks pick_point straight after the touch, but the positions only after a drop and a wait of 0.7 s plus two frames. By then an uninterrupted slide has probably finished anyway, so a late look cannot show that the button landed at the catch. The comment on offer says that a caught button lands at once, so I check the button's position right after the touch, next to pick_point.

The machine goes through the same offer and pick_tool path as the towel but has no counterpart for these situations. I add one test that catches its button mid-slide. It first asserts that the button is still right of x = 600, so that the catch really happens before the rest at 585. It then checks pick_point, the button's position and the machine's return to {585, 65}.

The other machine test drops it after the first dot and takes it again 0.3 s later, while the button is still hidden. A leftover hide or show from the interrupted flight would otherwise make the machine vanish in the player's hand, or show a second one in the row. After 0.7 s the machine must be visible, its button and the hint hand hidden, and inking dot 2 must bring dot_index to 3.

I considered moving the repeated taps into the shared fixture, but only these tests need them, and in the Inking test a local lambda is enough. I also considered one large test that runs from the landing to the colouring and taps at every step. A failure there would say less about which hand-off broke, and it would cut across the existing split into rubbing and inking fixtures.

The durations I use follow those the fixture's own player waits for, with the usual frame of slack, so the new tests should not be sensitive to timing. What still has to be confirmed by running them is that the machine's button is hidden 0.3 s into its flight home, as the towel's is. I guard that with an assertion, so a wrong assumption would be reported as such and not as a misleading later failure.

@@ -195,6 +195,9 @@
   pick_towel();
   rub_moves(120);
   const float reached = bar();
+  // Partly filled, so that a drop that empties or fills the bar shows below.
+  ASSERT_GT(reached, 0);
+  ASSERT_LT(reached, 100);
   const size_t before = mark();
   h.touch_up({600, 300});
   EXPECT_EQ(screen->step_no, fs::kTowelWaits);
@@ -211,6 +214,7 @@
   pick_towel();
   rub_moves(5);
   EXPECT_EQ(outline()->opacity(), 125);
+  EXPECT_GT(bar(), reached);
   EXPECT_EQ(count_plays("spa_facial_cleanser.mp3"), 2);
 }
 
@@ -249,11 +253,37 @@
   h.touch_down(world(screen->towel_button));
   EXPECT_EQ(screen->step_no, fs::kRubbing);
   EXPECT_TRUE(near(screen->pick_point, {267, 65}));
+  EXPECT_TRUE(near(screen->towel_button->position(), {267, 65})) << "lands as it is caught";
   h.touch_up({600, 300});
   h.advance(0.7 + 2 * kFrameSlack);
   EXPECT_TRUE(near(screen->towel->position(), {267, 65}));
   EXPECT_TRUE(near(screen->towel_button->position(), {267, 65}));
   EXPECT_TRUE(screen->towel_button->is_visible());
+}
+
+// Between the last rubbing move and the towel's arrival both steps are busy.
+// The taps go to the buttons where they stand, hidden or off screen. Catches
+// a towel taken up again after its work and a machine taken too early.
+TEST_F(Rubbing, NoToolAnswersUntilTheTowelIsHome) {
+  pick_towel();
+  rub_moves(246);
+  h.touch_up({600, 300});
+  ASSERT_EQ(screen->step_no, fs::kRubbed);
+  h.tap(world(screen->towel_button));
+  h.tap(world(screen->needle_button));
+  EXPECT_EQ(screen->step_no, fs::kRubbed);
+  h.advance_frames(2);
+  ASSERT_EQ(screen->step_no, fs::kTowelGoesHome);
+  h.tap(world(screen->towel_button));
+  h.tap(world(screen->needle_button));
+  EXPECT_EQ(screen->step_no, fs::kTowelGoesHome);
+  h.advance(0.5 + kFrameSlack);
+  ASSERT_EQ(screen->step_no, fs::kNeedleWaits);
+  EXPECT_FALSE(screen->towel->is_visible());
+  h.tap(world(screen->towel_button));  // its work is done
+  EXPECT_EQ(screen->step_no, fs::kNeedleWaits);
+  screen->toolCompleted(0);  // no phase ends at a waiting step
+  EXPECT_EQ(screen->step_no, fs::kNeedleWaits);
 }
 
 // ---- inking -----------------------------------------------------------------------
@@ -331,6 +361,8 @@
   reach(Family::doll, 4, 1);
   pick_needle();
   for (int k = 1; k <= 4; ++k) ink_dot(k);
+  const int share = 100 / (screen->dot_count - 1);
+  ASSERT_EQ(bar(), static_cast<float>(4 * share));
   const float reached = bar();
   h.touch_up({600, 400});
   EXPECT_EQ(screen->step_no, fs::kNeedleWaits);
@@ -348,6 +380,51 @@
   pick_needle();
   ink_dot(5);
   EXPECT_EQ(screen->dot_index, 6);
+  EXPECT_EQ(bar(), static_cast<float>(5 * share));
+}
+
+// The machine taken again while it still flies home. Catches a machine that
+// then hides in the player's hand while a second one shows on its button.
+TEST_F(Inking, MachineTakenAgainWhileFlyingHomeStaysInHand) {
+  reach(Family::animal, 3, 2);
+  pick_needle();
+  ink_dot(1);
+  ASSERT_EQ(screen->dot_index, 2);
+  h.touch_up({600, 400});
+  h.advance(0.3);
+  ASSERT_FALSE(screen->needle_button->is_visible());
+  pick_needle();
+  EXPECT_EQ(screen->step_no, fs::kInking);
+  h.advance(0.7);
+  EXPECT_TRUE(screen->needle->is_visible());
+  EXPECT_FALSE(screen->needle_button->is_visible());
+  EXPECT_FALSE(screen->hint_hand->is_visible());
+  ink_dot(2);
+  EXPECT_EQ(screen->dot_index, 3);
+}
+
+// The machine caught while its button still slides in: the button lands at
+// once, so a drop sends the machine to its place in the row.
+TEST_F(Inking, MachineCaughtWhileItsButtonSlidesInGoesHomeToTheRow) {
+  open(Family::butterfly, 1, 3);
+  wait_for_thumb();
+  transfer();
+  h.touch_down(world(screen->towel_button));
+  rub_moves(246);
+  h.touch_up(world(screen->towel_button));
+  h.advance(0.5 + 3 * kFrameSlack);
+  ASSERT_EQ(screen->step_no, fs::kNeedleWaits);
+  h.advance(0.5);
+  ASSERT_GT(screen->needle_button->position().x, 600);
+  pick_needle();
+  EXPECT_EQ(screen->step_no, fs::kInking);
+  EXPECT_TRUE(near(screen->pick_point, {585, 65}));
+  EXPECT_TRUE(near(screen->needle_button->position(), {585, 65})) << "lands as it is caught";
+  h.touch_up({600, 400});
+  h.advance(0.7 + 2 * kFrameSlack);
+  EXPECT_EQ(screen->step_no, fs::kNeedleWaits);
+  EXPECT_TRUE(near(screen->needle->position(), {585, 65}));
+  EXPECT_TRUE(screen->needle_button->is_visible());
 }
 
 // After the last dot the machine goes home, the tools and the bar leave,
@@ -398,12 +475,47 @@
   h.touch_up(world(screen->target_marker));
   ASSERT_EQ(screen->step_no, fs::kThumbLanded);
   h.tap(world(thumb()));
-  h.tap({267, 65});
+  h.tap(world(screen->towel_button));  // where it stands now, not where it will rest
   EXPECT_EQ(screen->step_no, fs::kThumbLanded);
   h.advance(0.3 + kFrameSlack);
   ASSERT_EQ(screen->step_no, fs::kTowelWaits);
   screen->toolCompleted(0);  // no phase ends at a waiting step
   EXPECT_EQ(screen->step_no, fs::kTowelWaits);
+}
+
+// From the last dot to the colouring every step is busy: neither the tools
+// nor the kit answer, and the taps do not hold up the chain. Catches a part
+// chosen before the colouring opens.
+TEST_F(Inking, NothingAnswersBetweenTheLastDotAndTheColouring) {
+  reach(Family::doll, 1, 1);
+  pick_needle();
+  for (int k = 1; k < screen->dot_count; ++k) ink_dot(k);
+  h.touch_up({600, 400});
+  const auto tap_everything = [this] {
+    h.tap(world(screen->towel_button));
+    h.tap(world(screen->needle_button));
+    h.tap(world(screen->part_buttons[1]));
+    h.tap(world(screen->colour_boxes[1]));
+  };
+  ASSERT_EQ(screen->step_no, fs::kInked);
+  tap_everything();
+  EXPECT_EQ(screen->step_no, fs::kInked);
+  h.advance_frames(2);
+  const struct {
+    int step;
+    double seconds;
+  } rows[] = {{fs::kNeedleGoesHome, 0.5}, {fs::kToolsLeave, 0.9}, {fs::kCardComes, 1.0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("step " + std::to_string(row.step));
+    ASSERT_EQ(screen->step_no, row.step);
+    tap_everything();
+    EXPECT_EQ(screen->step_no, row.step);
+    EXPECT_EQ(screen->selected_part, 0);
+    h.advance(row.seconds + kFrameSlack);
+  }
+  EXPECT_EQ(screen->step_no, fs::kColouring);
+  screen->toolCompleted(0);  // the colouring is no tool's phase
+  EXPECT_EQ(screen->step_no, fs::kColouring);
 }
 
 // The back key opens the salon exit pop-up only while none is open, and
